When the wind works out to less than one speed unit, the readout says 0 but an arrow is still drawn beside it. That arrow has no real direction. With the air and ground vectors equal, it looks exactly like the arrow for a headwind, and with a one-degree difference it can point hard left or hard right. A pilot should not be shown a wind that is not there. Show a distinct calm symbol at the arrow's place, in both the large and the small size. Arrows for winds of one unit or more must look as they do today.

drawWindArrow returns early when windKnown is false and otherwise always draws a shaft and two barbs at windArrowAngle. It never asks how strong the wind is. computeWindSpeed truncates to whole units, so any wind below one unit reads 0, and the arrow drawn with it has the same size and colour as the arrow for a gale. A direction only means something when there is a wind to have one, so the drawing has to know about the calm case.

The simplest example is a true airspeed of 100 and a ground speed of 100, with trueHeading and gpsTrackTrue both 0. computeWindSpeed gives 0. In windArrowAngle both x and y are 0, atan2 of two zeros gives 0, and the result is 90, which is straight down the screen. With a ground speed of 80 instead, x is 20, y is 0 and the angle is again 90, this time for a genuine headwind of 20. So today the calm and the headwind draw the same arrow. After the change, the first case draws two concentric rings and the second keeps its arrow at 90.

Calm is wider than exact equality, because the inputs are whole numbers and the speed truncates. Take both speeds at 50, heading 1 and track 0. The speed comes to about 0.87 and reads 0, while the angle is 179, so the arrow points left. Swap the two directions, with heading 0 and track 1, and the speed is the same but the angle is 0, so the arrow points right. One degree of jitter in either input therefore throws the arrow across the dial while the number stays at 0. Both cases have to become rings, so testing only for x and y equal to 0 would not be enough.

I therefore define calm as computeWindSpeed returning 0. That is the same truncation the readout uses, so the mark and the number cannot disagree about the same inputs. It also follows whatever unit the speeds are in, without a separate threshold to convert. A fixed tolerance on the vector would introduce a second definition of calm, and the display could then show an arrow beside a 0 or rings beside a 1.

The global windSpeed is tempting because drawWindSpeed has just stored the value, and the pages do call drawWindSpeed before drawWindArrow. But drawWindArrow is a public function and the tests call it directly, so windSpeed could be left over from other inputs. Computing the speed again costs one sine and one square root per frame, which is a fair price for not depending on call order.

I also considered drawing nothing in a calm. An empty space already means that the wind is unknown, since both drawing functions return without drawing when windKnown is false. Rings keep "known and calm" apart from "unknown", and they resemble the circles used for calm on weather charts. The radii, 10 and 5 for the large mark and 7 and 3 for the small one, stay well inside the arrow's lengths of 20 and 13, so the symbol needs no more room than the arrow has. drawCircle comes from the primitives header that the file already includes.

The two sizes now need four numbers each, so I group them in a small struct instead of adding more conditional expressions on large. The arrow strokes move into a helper that takes the angle and the size. Its lengths, its 35 degree barb offset, its colour and the order of its three strokes are what they are now, so a wind of one unit or more should give the same pixels. windArrowAngle keeps its arithmetic and its result even in a calm, because the tests compare its values directly; it only gains a comment saying that the angle is meaningless then.

The boundary is where a mistake would hide. An airspeed of 101 against a ground speed of 100 on the same heading and track gives exactly 1, which must still draw an arrow. Near the boundary the mark can alternate between rings and arrow as the inputs change, but it does so together with the digit, so I leave out hysteresis, which would make the two disagree for a while.

A test should pin the equal-vector case in both sizes: a ring pixel at the outer radius is white, and the point where the arrow's head used to land, 20 or 13 pixels below the centre, is untouched. It should also cover the 0.87 case, the speed of exactly 1, and a call to drawWindArrow while windSpeed holds an old nonzero value. With the wind unknown, still nothing should be drawn.

@@ -19,8 +19,40 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degreesToRadians = pi / 180.0;
 
+// Pixel sizes of the wind mark: an arrow while the wind blows, two rings in a calm.
+struct WindMarkSize {
+    int32_t length;     // centre to each end of the arrow
+    int32_t barb;       // centre to the outer end of each barb
+    int16_t outerRing;  // radii of the calm rings, within the arrow's length
+    int16_t innerRing;
+};
+
+constexpr WindMarkSize largeMark = {20, 15, 10, 5};
+constexpr WindMarkSize smallMark = {13, 9, 7, 3};
+constexpr int32_t barbAngle = 35;  // degrees to either side of the head, seen from the centre
+
 // Heading minus track, radians.
 double driftAngle() { return ((double)trueHeading - (double)gpsTrackTrue) * degreesToRadians; }
+
+// Calm is a wind that reads 0. Computed afresh: windSpeed is only as recent as the last
+// drawWindSpeed.
+bool windCalm() { return computeWindSpeed() == 0; }
+
+void drawCalmRings(int16_t x, int16_t y, const WindMarkSize& size) {
+    drawCircle(x, y, size.outerRing, colourWhite);
+    drawCircle(x, y, size.innerRing, colourWhite);
+}
+
+// The arrow with its head at screen angle w.
+void drawArrow(int16_t x, int16_t y, int32_t w, const WindMarkSize& size) {
+    int16_t headX = radialX(x, w, size.length), headY = radialY(y, w, size.length);
+    int16_t tailX = radialX(x, w - 180, size.length), tailY = radialY(y, w - 180, size.length);
+    drawThickLine(tailX, tailY, headX, headY, colourWhite);
+    // The barbs' angles pass 360 and go below 0 near north: radialX/radialY wrap them.
+    int32_t right = w + barbAngle, left = w - barbAngle;
+    drawThickLine(radialX(x, right, size.barb), radialY(y, right, size.barb), headX, headY, colourWhite);
+    drawThickLine(radialX(x, left, size.barb), radialY(y, left, size.barb), headX, headY, colourWhite);
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     // In double: the products of two large speeds overrun a float's precision.
     double tas = trueAirspeed, gs = groundSpeed;
     double s = (float)std::sin(driftAngle() / 2.0);
+    // Less than one unit becomes 0, the calm that drawWindArrow marks with rings.
     double w = std::trunc(std::sqrt(4.0 * tas * gs * s * s + (tas - gs) * (tas - gs)));
     return w >= 65535.0 ? 65535 : (uint16_t)w;
 }
@@ -41,6 +74,8 @@
     double tas = trueAirspeed, gs = groundSpeed;
     // Air vector minus ground vector in the track's frame: the direction the wind comes from.
     double x = tas * std::cos(d) - gs, y = tas * std::sin(d);
+    // In a calm the vectors all but cancel and the angle means nothing: drawWindArrow does not
+    // use it then.
     double from = std::atan2(y, x) + (double)gpsTrackTrue * degreesToRadians;
     from = std::fmod(from, 2.0 * pi);
     if (from < 0) from += 2.0 * pi;
@@ -67,11 +102,10 @@
 
 void drawWindArrow(int16_t x, int16_t y, uint8_t large) {
     if (!windKnown()) return;
-    int32_t w = windArrowAngle();
-    int32_t length = large ? 20 : 13, barb = large ? 15 : 9;
-    int16_t headX = radialX(x, w, length), headY = radialY(y, w, length);
-    drawThickLine(radialX(x, w - 180, length), radialY(y, w - 180, length), headX, headY, colourWhite);
-    // The barbs' angles pass 360 and go below 0 near north: radialX/radialY wrap them.
-    drawThickLine(radialX(x, w + 35, barb), radialY(y, w + 35, barb), headX, headY, colourWhite);
-    drawThickLine(radialX(x, w - 35, barb), radialY(y, w - 35, barb), headX, headY, colourWhite);
+    const WindMarkSize& size = large ? largeMark : smallMark;
+    if (windCalm()) {
+        drawCalmRings(x, y, size);
+        return;
+    }
+    drawArrow(x, y, windArrowAngle(), size);
 }
